The path bar tests barely check the folder where editing started. Typed text is resolved against a single base, /home/u/Music, and relative completions are checked only from the home folder itself. A regression that ignored the starting folder and used home instead could pass the suggestion tests. Please cover starting folders elsewhere: inside home, outside it, at the root for resolving, and missing for suggestions. The tests should also show that home and absolute text do not depend on the starting folder, and that a chosen suggestion opens the entry it names.

The path bar takes relative text as relative to the folder that was shown when editing started. `resolve_typed_text`, `submitted_location` and `path_suggestions` each receive that folder as their `base` argument. It is the part of the input that changes most in real use, because people open the path bar from wherever they happen to be. The tests hold it almost constant.

In the `ExpandsHomeAndJoinsOntoTheBase` test, `base` is one local constant, /home/u/Music, and both `EXPECT_EQ` lines pass it for every row. The rows vary the text and the home, but nothing varies the third input. An implementation that handled a base outside home wrongly, or joined badly onto the root, would get through this table.

The suggestion tests are weaker on this point. The comment at the top of the file says they complete relative to the home unless a base is given, so the `suggest` helper already accepts one. Yet the relative check, `suggest("Doc")`, passes only the text. It expects `~/Documents/`, and that is exactly what an implementation that always listed the home would return as well. The check therefore cannot tell the base from the home.

For the table, the least disruptive way is to make the base a member of `Case` with /home/u/Music as its default value. The present rows then keep their meaning without being touched, and a row that needs another folder names it as a fifth value. The alternative is a second test with its own struct and loop, but that would repeat the same two expectations and split one rule over two tables.

The default has to be written as a literal in the struct, because a local class cannot use an automatic variable of the enclosing function in a default member initializer. The separate `base` constant then has no reader left, so it goes. The trace message also needs the base: once "Documents" occurs with three different bases, the text alone no longer identifies the failing row.

Take "Documents" as an example. Under the present lines it is resolved only from /home/u/Music, which gives /home/u/Music/Documents. With the new rows the same text must also give /home/u/Documents from /home/u, and /srv/media/Documents from /srv/media. The text "../Videos" from /srv/media must resolve to /srv/media/../Videos and submit as /srv/Videos, which keeps the distinction between the resolved path and the normalised one.

The root deserves its own rows, since it is the one base that already ends in a separator. "etc" from "/" must be /etc both times. ".." from "/" must resolve to /.. while the submitted location is "/", because there is nothing above the root. A few rows go the opposite way: "~/Documents" and "/etc/" must ignore /srv/media entirely, and "~" without a known home must become a plain name under that base.

The suggestion tests need a real folder outside the home, so the fixture gets a `media` folder beside `home`. I give it two folders, Albums and archive, a visible file alarm.ogg and a hidden file .art. That is enough to observe the order, the case-insensitive prefix and the hidden-name rule from this base. Because it is a sibling of the home, the existing checks of the home's contents are not affected.

For instance, `suggest("a", media_)` must give the values for Albums, archive and alarm.ogg in that order, each as a plain path below the media folder, with a trailing slash on the two folders. The order is folders first and then by lower-cased name, which is why alarm.ogg comes last even though it sorts before Albums. An implementation that fell back to the home would return apple.png there, so this check separates the two behaviours that `suggest("Doc")` cannot.

A base inside home is a different case, because the value is then shown with the tilde. From `home_ / "Documents"` the text "t" must complete to `~/Documents/Tax/`. This check fits directly after the existing "Doc" one, since both state the same rule and differ only in the starting folder.

Text with ".." is worth testing through the file system too. "../" from the media folder lists the scratch folder, which contains just home and media in that test, and "../" from Documents must list the same names as "~". I check only the labels here. The resolved path keeps "..", and nothing I know of settles whether the offered value keeps it as well, so an expectation on the value would be a guess.

The base can also vanish while someone is editing. An unreadable folder is documented to offer nothing, so an empty text and a prefix from a missing base must both give an empty list. In the same situation "~/Doc" must still offer `~/Documents/`, because it does not use the base at all. That second half matters: without it, an implementation that gave up as soon as the base was missing would pass.

The last property joins the two halves of the header. What a suggestion puts in the field should open the entry that its row shows. For every entry offered from the home, the media folder and Documents, I submit the value with "/" as the base and expect the entry's own path. Using a different base on purpose shows that the value is complete in itself. The list is first asserted to be non-empty, since a loop over no suggestions would pass without checking anything.

All expectations rest on the documented contract of these functions and on the checks that already exist, so the program itself should not need to change. The comment at the top of the file and the one on the fixture describe what is built, so both have to mention the media folder. The existing expectations stay as they are, and the earlier rows still use /home/u/Music through the default.

@@ -3,8 +3,8 @@
  * resolve_typed_text and submitted_location turn typed text into a path against a home and a base
  * folder. path_suggestions lists completions from a real temporary folder. The resolved path keeps
  * what was typed, such as "..", while the submitted location is normalised. The suggestion tests
- * build a home with visible and hidden files and folders and complete relative to it unless a base
- * is given.
+ * build a home with visible and hidden files and folders, and a media folder beside it. They
+ * complete relative to the home unless another base, the folder where editing started, is given.
  */
 #include "path_bar/typed_path.h"
 
@@ -34,12 +34,12 @@
 
 TEST(ResolveTypedText, ExpandsHomeAndJoinsOntoTheBase) {
   const std::filesystem::path home = "/home/u";
-  const std::filesystem::path base = "/home/u/Music";
   struct Case {
     const char* text;
     std::optional<std::filesystem::path> home;
     std::filesystem::path resolved;
     std::filesystem::path submitted;
+    std::filesystem::path base = "/home/u/Music";
   };
   for (const Case& c : {
            // Only "~" or "~/" at the start expands. "~bob" and a "~" with no home are plain
@@ -57,10 +57,22 @@
            Case{"~", std::nullopt, "/home/u/Music/~", "/home/u/Music/~"},
            Case{"", home, "/home/u/Music/", "/home/u/Music"},
            Case{"/", home, "/", "/"},
+           // The rows from here on name another base. Relative and empty text follow it, inside
+           // home, outside it and at the root, where ".." submits as "/".
+           Case{"Documents", home, "/home/u/Documents", "/home/u/Documents", "/home/u"},
+           Case{"Documents", home, "/srv/media/Documents", "/srv/media/Documents", "/srv/media"},
+           Case{"../Videos", home, "/srv/media/../Videos", "/srv/Videos", "/srv/media"},
+           Case{"", home, "/srv/media/", "/srv/media", "/srv/media"},
+           Case{"etc", home, "/etc", "/etc", "/"},
+           Case{"..", home, "/..", "/", "/"},
+           // Home and absolute text ignore the base, but a "~" with no home is a name under it.
+           Case{"~/Documents", home, "/home/u/Documents", "/home/u/Documents", "/srv/media"},
+           Case{"/etc/", home, "/etc/", "/etc", "/srv/media"},
+           Case{"~", std::nullopt, "/srv/media/~", "/srv/media/~", "/srv/media"},
        }) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(resolve_typed_text(c.text, c.home, base), c.resolved);
-    EXPECT_EQ(submitted_location(c.text, c.home, base), c.submitted);
+    SCOPED_TRACE(std::string(c.text) + " from " + c.base.string());
+    EXPECT_EQ(resolve_typed_text(c.text, c.home, c.base), c.resolved);
+    EXPECT_EQ(submitted_location(c.text, c.home, c.base), c.submitted);
   }
 }
 
@@ -77,11 +89,17 @@
   return out;
 }
 
-/// A real home folder with visible and hidden files and folders.
+/// A real home folder with visible and hidden files and folders, and a media folder beside it
+/// for edits that start outside home.
 class SuggestionsTest : public ::testing::Test {
  protected:
   SuggestionsTest() {
     home_ = tmp_.folder("home");
+    media_ = tmp_.folder("media");
+    tmp_.folder("media/Albums");
+    tmp_.folder("media/archive");
+    tmp_.file("media/alarm.ogg");
+    tmp_.file("media/.art");
     for (const char* folder : {"home/Documents", "home/music", "home/.config", "home/.Cache",
                                "home/Desktop", "home/Documents/Tax"}) {
       tmp_.folder(folder);
@@ -99,6 +117,7 @@
 
   files::testing::TempFolder tmp_;
   std::filesystem::path home_;
+  std::filesystem::path media_;
 };
 
 TEST_F(SuggestionsTest, TildeListsTheVisibleEntriesFoldersFirst) {
@@ -123,6 +142,8 @@
   EXPECT_EQ(values(suggest("~/Documents/t")), (std::vector<std::string>{"~/Documents/Tax/"}));
   // Relative text completes inside the folder where editing started.
   EXPECT_EQ(values(suggest("Doc")), (std::vector<std::string>{"~/Documents/"}));
+  EXPECT_EQ(values(suggest("t", home_ / "Documents")),
+            (std::vector<std::string>{"~/Documents/Tax/"}));
   // Absolute text outside home shows plain paths.
   auto outside = path_suggestions(home_.string() + "/Documents/", std::nullopt, "/");
   EXPECT_EQ(values(outside), (std::vector<std::string>{home_.string() + "/Documents/Tax/"}));
@@ -140,6 +161,54 @@
   EXPECT_TRUE(suggest("~/nothing-here/").empty());
   EXPECT_TRUE(suggest("~/notes.txt/").empty());
   EXPECT_TRUE(suggest("~/zzz").empty());
+}
+
+TEST_F(SuggestionsTest, RelativeTextCompletesInABaseOutsideHome) {
+  // The order, the prefix match and the rule for hidden names are the same as in home.
+  EXPECT_EQ(labels(suggest("", media_)),
+            (std::vector<std::string>{"Albums", "archive", "alarm.ogg"}));
+  EXPECT_EQ(labels(suggest("AL", media_)), (std::vector<std::string>{"Albums", "alarm.ogg"}));
+  EXPECT_EQ(labels(suggest(".", media_)), (std::vector<std::string>{".art"}));
+  // The values are plain paths, because the media folder is not inside home.
+  const std::string media = media_.string();
+  EXPECT_EQ(values(suggest("a", media_)),
+            (std::vector<std::string>{media + "/Albums/", media + "/archive/",
+                                      media + "/alarm.ogg"}));
+  // Documents exists in home only.
+  EXPECT_TRUE(suggest("Doc", media_).empty());
+}
+
+TEST_F(SuggestionsTest, HomeAndAbsoluteTextIgnoreTheBase) {
+  EXPECT_EQ(labels(suggest("~", media_)), labels(suggest("~")));
+  EXPECT_EQ(values(suggest("~/Doc", media_)), (std::vector<std::string>{"~/Documents/"}));
+  EXPECT_EQ(labels(suggest(media_.string() + "/ar")), (std::vector<std::string>{"archive"}));
+}
+
+TEST_F(SuggestionsTest, ParentTextStartsFromTheBase) {
+  // The folder above media holds just the two folders the fixture made.
+  EXPECT_EQ(labels(suggest("../", media_)), (std::vector<std::string>{"home", "media"}));
+  EXPECT_EQ(labels(suggest("../ho", media_)), (std::vector<std::string>{"home"}));
+  EXPECT_EQ(labels(suggest("../", home_ / "Documents")), labels(suggest("~")));
+}
+
+TEST_F(SuggestionsTest, MissingBaseOffersNothingForRelativeText) {
+  const std::filesystem::path gone = media_ / "gone";
+  EXPECT_TRUE(suggest("", gone).empty());
+  EXPECT_TRUE(suggest("a", gone).empty());
+  // Text that does not use the base still completes.
+  EXPECT_EQ(values(suggest("~/Doc", gone)), (std::vector<std::string>{"~/Documents/"}));
+}
+
+TEST_F(SuggestionsTest, ChosenValueOpensTheEntryItNames) {
+  for (const std::filesystem::path& base : {home_, media_, home_ / "Documents"}) {
+    SCOPED_TRACE(base.string());
+    const auto offered = suggest("", base);
+    ASSERT_FALSE(offered.empty());
+    for (const auto& entry : offered) {
+      // Submitted from "/" to show that the value does not need the base it was offered for.
+      EXPECT_EQ(submitted_location(entry.value, home_, "/"), base / entry.label);
+    }
+  }
 }
 
 TEST_F(SuggestionsTest, AtMostSixtyFoldersFirst) {
